The TestSet tests cannot tell the audio output apart from its neighbours. Modulation off and audio output off share one command in the test drivers, so the recorded lines still match if either call sends the other's command. The audio output is also never switched on in these tests, and its recorded state is never checked.

Make each of these calls recognisable by the line it sends. Cover switching the audio output on, and check that the RF and audio output states follow their own switches, also when switching off fails because the connection is down.

The weakness starts in the `genericDrivers` text. It gives `rf_modulation_off` and `af_output_off` the same value, `AFG1:OUTP OFF`, and the comment above it admits that a recorded line can come from either call. The generator test compares everything the instrument recorded with a fixed list, which is a strong check only if each line points to one operation. For these two operations it does not, so the list shows that two such lines went out but not which setter sent which.

A concrete slip shows the effect. Suppose `setRfModulationOff()` picks the `afOutputOff` field of the driver by mistake. With the present text the fourth recorded line is `AFG1:OUTP OFF` either way, and the comparison passes. If modulation off is `RFG:MOD OFF` in the test drivers, the correct call records `RFG:MOD OFF`, while the mistaken one still records `AFG1:OUTP OFF` and the comparison fails. The opposite slip, `setAfOutput(false)` sending the modulation command, is caught in the same way.

I prefer a distinct command in the test text to keeping the shared one and checking `sent` after each call. Checking after each call would show when a line went out, but two identical strings would still not show which driver field was read. The command is only data for a scripted instrument, so it does not have to match any real model. `InstrumentDrivers::parse` is documented to reject unknown keys and commands that reset the instrument, and `RFG:MOD OFF` is neither. The comment has to change as well, because its warning becomes false; it now states the property the tests rely on, so that a later addition keeps it.

The second gap is the on command of the audio generator. The generator sequence sets the audio frequency and level and then goes straight to `setAfOutput(false)`, so `AFG1:OUTP ON` never appears in the expected list. I switch the audio output on right after its level, and the list gains that line just before `AFG1:OUTP OFF`. A swapped pair of on and off commands then shows up as a wrong order, whereas the off call alone would leave the on command unexamined.

The third gap is the recorded state. `TestSet` keeps one flag per output, exposed through `rfOutputOn()` and `afOutputOn()`, and both setters probably go through the shared `switchOutput` helper, which takes the flag by reference. In such a helper, passing the wrong flag is an easy mistake, and it leaves the sent lines perfectly correct. The list of commands therefore cannot catch it, and the flags need a test of their own.

That test starts with both outputs off and switches the audio output on first. If `setAfOutput` wrote to the RF flag, `afOutputOn()` would still be false and `rfOutputOn()` would be true, so both checks after that first step would fail. It then switches RF on, audio off, audio on again and RF off, reading both flags after each step except the repeated audio on. Each output is thus switched off while the other is on, which also exposes an off call that clears both flags.

The test for switching off without a reconnection has the same blind spot. It switches only the RF output on before the instrument goes silent, so a refused `setAfOutput(false)` has no audio state to preserve. I switch the audio output on there too and check at the end that `afOutputOn()` is still true beside `rfOutputOn()`. The header says that the state follows what went out, and on a dropped connection nothing goes out, so both flags should stay on. The extra call happens while the instrument still answers, so it needs no second connection and the existing check for one connection still holds.

I leave one question out on purpose: whether modulation off should affect the audio flag on a model where both operations really share a command. The interface describes `afOutputOn()` as following the last switching of the audio output and does not mention modulation, so a check on that would settle behaviour nobody has specified. All the new expectations rest on the documented meaning of the setters and flags, and `TestSet` itself should need no change.

@@ -16,13 +16,13 @@
 namespace rv {
 namespace {
 
-// rf_modulation_off and af_output_off are the same command here, so a recorded "AFG1:OUTP OFF" can
-// come from either call.
+// Every operation has a command of its own here, so a recorded line tells which call sent it. Keep
+// it so: two operations with one command could be mixed up without any test noticing.
 constexpr std::string_view genericDrivers =
     "[generic]\nmeasure_power = MEAS:RFR:POW?\npower_unit = W\n"
     "measure_deviation = MEAS:AFR:FM?\ndeviation_unit = Hz\n"
     "rf_frequency = RFG:FREQ {Hz}\nrf_level = RFG:AMPL {dBm}\n"
-    "rf_output_on = RFG:OUTP ON\nrf_output_off = RFG:OUTP OFF\nrf_modulation_off = AFG1:OUTP OFF\n"
+    "rf_output_on = RFG:OUTP ON\nrf_output_off = RFG:OUTP OFF\nrf_modulation_off = RFG:MOD OFF\n"
     "af_frequency = AFG1:FREQ {Hz}\naf_level = AFG1:LEV {mV}\n"
     "af_output_on = AFG1:OUTP ON\naf_output_off = AFG1:OUTP OFF\nerror_queue = SYST:ERR?\n";
 
@@ -63,14 +63,41 @@
   EXPECT_TRUE(bench.testSet.setRfOutput(true));
   EXPECT_TRUE(bench.testSet.setAfFrequency(1000));
   EXPECT_TRUE(bench.testSet.setAfLevel(35.5));
+  EXPECT_TRUE(bench.testSet.setAfOutput(true));
   EXPECT_TRUE(bench.testSet.setAfOutput(false));
   EXPECT_TRUE(bench.testSet.setRfOutput(false));
   // The test does not call identify(), yet *IDN? leads the list: the first setter identifies the
   // instrument to find its driver, and the later ones do not ask again.
   const std::vector<std::string> expected{"*IDN?",         "RFG:FREQ 465025000", "RFG:AMPL -110",
-                                          "AFG1:OUTP OFF", "RFG:OUTP ON",        "AFG1:FREQ 1000",
-                                          "AFG1:LEV 35.5", "AFG1:OUTP OFF",      "RFG:OUTP OFF"};
+                                          "RFG:MOD OFF",   "RFG:OUTP ON",        "AFG1:FREQ 1000",
+                                          "AFG1:LEV 35.5", "AFG1:OUTP ON",       "AFG1:OUTP OFF",
+                                          "RFG:OUTP OFF"};
   EXPECT_EQ(bench.instrument.sent, expected);
+}
+
+// The lines sent can all be right while the state is kept for the wrong output, so the states are
+// read after the switching, each output being switched off while the other is on.
+TEST(TestSet, KeepsTheStatesOfTheTwoOutputsApart) {
+  Bench bench;
+  EXPECT_FALSE(bench.testSet.rfOutputOn());
+  EXPECT_FALSE(bench.testSet.afOutputOn());
+
+  ASSERT_TRUE(bench.testSet.setAfOutput(true));
+  EXPECT_FALSE(bench.testSet.rfOutputOn());
+  EXPECT_TRUE(bench.testSet.afOutputOn());
+
+  ASSERT_TRUE(bench.testSet.setRfOutput(true));
+  EXPECT_TRUE(bench.testSet.rfOutputOn());
+  EXPECT_TRUE(bench.testSet.afOutputOn());
+
+  ASSERT_TRUE(bench.testSet.setAfOutput(false));
+  EXPECT_TRUE(bench.testSet.rfOutputOn());
+  EXPECT_FALSE(bench.testSet.afOutputOn());
+
+  ASSERT_TRUE(bench.testSet.setAfOutput(true));
+  ASSERT_TRUE(bench.testSet.setRfOutput(false));
+  EXPECT_FALSE(bench.testSet.rfOutputOn());
+  EXPECT_TRUE(bench.testSet.afOutputOn());
 }
 
 TEST(TestSet, ReadsTheErrorQueueUntilItIsEmpty) {
@@ -183,6 +210,8 @@
 TEST(TestSet, SwitchingOffNeverWaitsForAReconnection) {
   Bench bench;
   ASSERT_TRUE(bench.testSet.setRfOutput(true));
+  ASSERT_TRUE(bench.testSet.setAfOutput(true));
+  EXPECT_TRUE(bench.testSet.afOutputOn());
   EXPECT_TRUE(bench.testSet.rfOutputOn());
   bench.instrument.silent = true;
   EXPECT_EQ(bench.testSet.measurePower(), Reading::failed());
@@ -194,7 +223,9 @@
   EXPECT_FALSE(bench.testSet.setAfOutput(false));
   EXPECT_EQ(bench.clock.now(), before);
   EXPECT_EQ(bench.instrument.connects, 1);
-  EXPECT_TRUE(bench.testSet.rfOutputOn());  // as far as the program knows, still on
+  // Neither command went out: as far as the program knows, both outputs are still on.
+  EXPECT_TRUE(bench.testSet.rfOutputOn());
+  EXPECT_TRUE(bench.testSet.afOutputOn());
 }
 
 TEST(TestSet, AGarbledReplyCountsAsNotAnswering) {
